The backup history can only be read in the order it is loaded, newest first. Someone who wants the largest backup, or the ones a certain user made, has to compare the rows by eye. A click on a column caption should sort the list by that column, and a second click should reverse it. Dates must sort as dates and sizes as numbers. On the first click, the date column starts with the newest and the size column with the largest. Until a caption is clicked the order stays as it is today, and a chosen order survives reloading the list.

LOADDATA creates one QTreeWidgetItem per record and fills its six cells with text. The rows stay in the order in which they are created, and that is the order lastBackups gives them, newest first. Nothing in the column setup turns sorting on, so the captions are only labels. The size, user and file name of each backup are on view, but the list cannot be arranged by them.

Turning on QTreeWidget's own sorting is the obvious start, but it is not enough. A plain QTreeWidgetItem compares the data of its cells, and here every cell holds a QString. The date cell comes from formatAppDate, which writes day, month and year in that order by default. The size cell comes from QString::number with two decimals. Neither text sorts in the order of the value behind it.

Two records show the problem. One backup finishes on 31 December 2024 and the other on 2 January 2025, so their date cells read "31-12-2024" and "02-01-2025". Compared as text, the January backup counts as the older one, because "0" comes before "3". If their sizes are 9961472 and 10485760 bytes, the size cells read "9.50" and "10.00", and as text the larger backup sorts as the smaller. Today neither mistake can appear, because no sorting takes place, but plain text sorting would bring in both.

So the rows need a comparison of their own. I derive BackupRow from QTreeWidgetItem and override operator<, which is the function QTreeWidget uses to sort its items. The row keeps the finish time, the size in bytes and the file as shownFile gives it. For the two records above, the date column then compares the two QDateTime values and puts January after December, and the size column compares 9961472 with 10485760.

An alternative is to put a QDate or a double into the cells through setData and let the base class compare those. That changes what each cell holds and leaves its formatting to the delegate, so the program's date form and the two fixed decimals would have to be produced some other way. With BackupRow the cell texts stay exactly what LOADDATA writes now, so any code that reads text() from a row gets the same strings.

The time column can compare its text safely, because "HH:mm" has a fixed width and runs from the largest unit to the smallest. It is also better than comparing the full time. Two backups that finish at 23:30:05 and 23:30:40 both show 23:30, and ordering them by hidden seconds would look arbitrary. When the shown minutes are equal, the comparison falls through to the finish time, so such rows follow their dates.

User and backup names go through QString::localeAwareCompare, since they are names that people read and may well be Greek. The file column needs more care, because its cell can begin with a note about the file's owner. Sorted by cell text, "/srv/z.Bak" with such a note would come before a plain "/srv/b.Bak", only because the note opens with a bracket. I compare what shownFile returns, without the note and without regard to case, so the order follows the part that names the file.

I do not use the recorded path as the key for the file column. Where shownFile shortens a path to its file name, sorting by the recorded one would arrange rows by a folder the cell does not show, and the result would look wrong to the reader. Computing the shown file once before the row is created lets the cell and the comparison use the same value.

Whenever two rows are equal in the sorted column, the finish time decides. Without that rule, rows with equal cells would keep whatever order an earlier click had left them in. With it, the same click gives the same result whatever came before, provided the finish times differ. The rule follows the direction of the sort, so a descending sort by user shows each user's newest backup first and an ascending one shows the oldest first.

The list must still open as it does today. A QHeaderView starts with column 0 as its sort section, so enabling sorting straight away would sort by date at once. I therefore set the sort indicator to section -1 first, which Qt documents as no indicator and the model's natural order. For the date and size columns I also set Qt::InitialSortOrderRole on the header item, so the first click gives the newest or the largest first; the other columns keep Qt's ascending start.

Filling the rows while sorting is on is a known trap. Each setText on a sorted column may move the row, which is wasted work and makes the list rearrange itself while it is being built. LOADDATA therefore turns sorting off just before the loop and on again just after it. Turning it on sorts by the section the header still remembers, and this is how a chosen order carries over to a later LOADDATA call. I expect emptying the list to leave the header's sort section alone, but this should be confirmed with a test.

Sorting has to be on again before the column widths are worked out. The width loop asks the header for sectionSizeHint, and the header reserves room for the arrow only while the sort indicator is enabled. In the other order, a caption that just fits could lose its end once the arrow appears. The consequence is that a column whose width is set by its caption may come out a little wider than now.

The cells are currently addressed by the bare numbers 0 to 5, and the width loop tests three of them. The comparison needs the same positions, and a second set of numbers would be easy to get out of step. I name the columns in one enum, in the order of the captions, and use the names in the comparison, in the cell calls and in the width test. The values stay 0 to 5, so code that reads a cell by its number is unaffected.

A test should load backups on both sides of a year's end, with sizes such as 9961472 and 10485760 bytes. It should first check that the rows stand newest first before any sort. Sorting by column 0 and by column 5 in both directions should then give date order and byte order. Two rows with the same user should follow their finish times. Finally, after sorting by size and calling LOADDATA again, the rows should still be in size order.

@@ -4,6 +4,9 @@
  * which relies on all of these. LOADDATA empties the list first and can be called again; it passes
  * each record's size through FORMATSIZE and its file through shownFile. A row tells what was
  * recorded, not that the file still exists.
+ *
+ * The rows stand newest first, as lastBackups gives them, until a click on a caption sorts them by
+ * that column. BackupRow compares the rows. The chosen order holds when LOADDATA is called again.
  */
 #include "maintenance/BackupHistoryList.h"
 
@@ -26,6 +29,58 @@
 #include "sql/SqlExecute.h"
 #include "sql/SqlMaintenance.h"
 #include "sql/SqlStartup.h"
+
+namespace {
+
+// The columns of the list, in the order of the captions and widths that the constructor sets.
+enum BackupColumn { ColumnDate, ColumnTime, ColumnUser, ColumnName, ColumnFile, ColumnSize };
+
+// A row that sorts its date and its size by their values. As texts, "02-01-2025" would come before
+// "31-12-2024" and "10.00" before "9.50".
+class BackupRow : public QTreeWidgetItem {
+public:
+    // `shown` is the file as shownFile gives it, without the note about its owner.
+    BackupRow(QTreeWidget* list, const BackupRecord& backup, const QString& shown)
+        : QTreeWidgetItem(list), m_finish(backup.finish), m_sizeBytes(backup.sizeBytes), m_shown(shown)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // LOADDATA fills the list with rows of this class alone.
+        const auto& right = static_cast<const BackupRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ColumnDate);
+        int order = 0;
+        switch (column) {
+        case ColumnTime:
+            // "HH:mm" sorts as text, and rows that show the same minute count as equal.
+            order = text(column).compare(right.text(column));
+            break;
+        case ColumnUser:
+        case ColumnName:
+            order = QString::localeAwareCompare(text(column), right.text(column));
+            break;
+        case ColumnFile:
+            order = m_shown.compare(right.m_shown, Qt::CaseInsensitive);
+            break;
+        case ColumnSize:
+            if (m_sizeBytes != right.m_sizeBytes)
+                order = m_sizeBytes < right.m_sizeBytes ? -1 : 1;
+            break;
+        default:
+            break;
+        }
+        // The date column, and rows that are equal in another one, go by the time of the end.
+        return order != 0 ? order < 0 : m_finish < right.m_finish;
+    }
+
+private:
+    QDateTime m_finish;
+    qint64 m_sizeBytes;
+    QString m_shown;
+};
+
+} // namespace
 
 VELTOSQLBACKUPLIST::VELTOSQLBACKUPLIST(QWidget* owner) : QDialog(owner)
 {
@@ -54,6 +109,12 @@
     // columns but does not make them narrower.
     for (int column = 0; column < captions.size(); ++column)
         m_list->setColumnWidth(column, widths[column] * charWidth + 8);
+    // The first click on these two captions gives the newest and the largest backup first.
+    for (const int column : {ColumnDate, ColumnSize})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is sorted at first; the header would otherwise start with column 0.
+    m_list->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     VELTOTRANSLATE();
     // Must be set before LOADDATA, which asks for the backups of this name.
     CDATABASE = AppSqlDatabaseName;
@@ -107,12 +168,15 @@
     // `ok` tells a failed query from a database without backups, as both can give an empty list.
     if (!ok)
         reportSqlFailure(connection->lastError(), QStringLiteral("SELECT ... FROM BackupSet"), true);
+    // Off while the rows are filled, as a sorted list may move a row at each text it is given.
+    m_list->setSortingEnabled(false);
     for (const BackupRecord& backup : backups) {
-        auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, formatAppDate(backup.finish.date()));
-        row->setText(1, backup.finish.time().toString(QStringLiteral("HH:mm")));
-        row->setText(2, backup.userName);
-        row->setText(3, backup.backupName);
+        const QString shown = shownFile(backup.file);
+        auto* row = new BackupRow(m_list, backup, shown);
+        row->setText(ColumnDate, formatAppDate(backup.finish.date()));
+        row->setText(ColumnTime, backup.finish.time().toString(QStringLiteral("HH:mm")));
+        row->setText(ColumnUser, backup.userName);
+        row->setText(ColumnName, backup.backupName);
         // A file of this computer that is not the user's holds what its owner
         // put there: said first, where a long path is not cut off.
         const QString owner = backupfolder::otherOwner(backup.file);
@@ -120,18 +184,21 @@
                                               : GLT({QString::fromUtf8("(του χρήστη «") + owner + QString::fromUtf8("») "),
                                                      QStringLiteral("(the user \"") + owner + QStringLiteral("\"'s) "),
                                                      QStringLiteral("(") + owner + QStringLiteral(") ")})) +
-                             shownFile(backup.file);
-        row->setText(4, file);
+                             shown;
+        row->setText(ColumnFile, file);
         // The tooltip repeats the shown text and not the recorded path, so it gives away no folder
         // that shownFile left out.
-        row->setToolTip(4, file);
-        row->setText(5, QString::number(FORMATSIZE(backup.sizeBytes), 'f', 2));
-        row->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        row->setToolTip(ColumnFile, file);
+        row->setText(ColumnSize, QString::number(FORMATSIZE(backup.sizeBytes), 'f', 2));
+        row->setTextAlignment(ColumnSize, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Sorts by the column chosen earlier, if there is one. This comes before the widths, so that
+    // the header's size hints leave room for the sort arrow.
+    m_list->setSortingEnabled(true);
     // No caption is cut, nor a date, a time or a size; the names wrap.
     for (int column = 0; column < m_list->columnCount(); ++column) {
         const int designed = std::max(m_list->columnWidth(column), m_list->header()->sectionSizeHint(column));
-        if (column == 0 || column == 1 || column == 5)
+        if (column == ColumnDate || column == ColumnTime || column == ColumnSize)
             m_list->resizeColumnToContents(column);
         // Fitting to the contents may also shrink a column, so the larger width wins: 64 designed
         // and 50 for the contents stay 64, while 90 for the contents gives 90.
